The offline render tests barely vary the block length. Latency compensation is checked only at the default block length, event cuts only at 4410 frames, and the running position of the blocks only at 500 frames. A mistake that appears when a block is shorter than the plug-in's latency, when an event falls exactly on a block boundary, or when the whole sound fits into one block would go unnoticed. The tests should cover these block lengths, and show that the sound, the event frames and the reported positions do not depend on the block length.

The tests read back what the fake plug-in logged, and the block length is a setting of the request, `blockFrames`. Three tests have something to say about blocks, and each of them looks at one length. The first sets 500 frames, the events test sets 4410, and the latency test sets nothing, so it runs with the default, which `RenderRequest` gives as 512.

That matters because the block length decides which paths a host takes. The fake's latency is 150 frames, or 230 after it has changed. At 500, 512 and 4410 frames the very first block already yields usable output once the latency has been dropped. No test makes the host throw away a whole block, or several, before it writes anything, and that is a classic place for an off-by-one error or a wrong offset.

The position checks are uneven as well. The first test compares positions and quarters for all blocks but the last, while the events test looks at one position only, `log.positions[3]`. A cut block is where a running position most easily goes wrong, because the next start has to advance by the cut length and not by the full one. So the rule should be stated once and applied wherever blocks are examined.

I put that rule into a helper in the anonymous namespace, `expectBlocksInRow`. It takes the log, the sample rate, the number of frames in the sound and the longest block. It requires that no block is empty or too long, that each block starts where the one before it ended, and that all blocks together cover the sound plus `kFakeLatency`. The quarters follow from the start at two per second, which for 48000 Hz is the same division by 24000 that the first test does today.

The helper compares positions only for blocks that start before the end of the sound. A position is a frame of the input, and the present tests say nothing about a block that starts behind it: the first test leaves out its last block, which starts at frame 14500 of a sound of 14400 frames. I do not want to invent a requirement there. The lengths of those tail blocks still count towards the total.

In the first test the helper replaces the position and quarter checks and the sum. Nothing is lost: blocks 0 to 28 start at 0 to 14000, all before 14400, so the same 29 positions are compared. The check that every block but the last has exactly 500 frames stays in the test, because it holds only for a render without events. `std::accumulate` has no other use there, so `<numeric>` can go too.

The central new case renders one stereo voice of 0.3 s, which is 13230 frames at 44100 Hz, with six block lengths: 1, 64, 150, 151, 13230 and 65536. `RenderRequest` documents 1 and 65536 as its limits. The values 150 and 151 sit on the latency and just above it: with 150 the first block holds nothing but latency, and with 151 it holds one frame of sound. With 13230 the sound fills exactly one block and the tail needs another.

For each length the output must equal the input sample by sample. That expectation is already established for the fake: while its Correct Pitch is off it only delays, so a compensated render gives the input back. I compare with `EXPECT_TRUE` on the vectors, because a failed `EXPECT_EQ` on thousands of floats prints noise and the trace already names the block length.

The latency test needs the short block combined with a latency that changes. I add a block length to its `Case` and repeat "early" and "late" with 64 frames. For "early" the latency rises to 230 in the first block, when no output has been written at all, so it must still be compensated. For "late" the tenth block starts at frame 576, well after the first usable output at frame 150, so the change still comes too late and the output must differ.

I considered running every mode with every length of the new test, but "late" rules that out. With 13230 frames there is no tenth block in the render, so the latency would never move and the expected result would have to depend on the length. Explicit cases keep each expectation readable, and the three existing cases stay at 512 frames with their present values.

In the events test the event list should be the same whatever the block length, while the list of blocks should not. So the expected blocks move into a table. The row for 4410 frames keeps today's values: 4410, 2205, 46, 2159, 4410 and the latency. Today only that row exists, and there the event at frame 6615 always falls in the middle of a block.

With 2205 frames, 6615 is exactly three blocks, so the event lies on a boundary. The expected blocks are 2205 three times, then 46, 2159, 2205, 2205 and 150, and an empty block would show at once. With 10000 frames both cuts fall into the first block: 6615, 46 and 3339 make 10000, and the remaining 3230 frames go out together with the latency as one block of 3380. The first test supports that last step, since its sound ends inside a block that is nevertheless full.

The position of frame 6661 has a different index in each row, so the table carries it: 4, 3 and 2. That keeps the present assertion literally for 4410 frames and extends it to the other two. The comparison of the block list becomes an `ASSERT_EQ`, because indexing `log.positions` is only sensible when the blocks are as expected.

Each run gets a fresh `FakeRender`, as the latency test already does, so no file of one run can influence the next. The log is read after each run. The cost is small: the one-frame case means 13380 calls into the fake for a third of a second of sound. The rest is cheaper, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives renderOffline through PluginInstance with the fake plugin library and reads back what the
  * fake logged: opcodes, the host's answers, block sizes, positions, events and chunks. From that
- * log it checks the order of calls, latency compensation, where events land, how state is loaded
- * and what refusals say. PluginSettings is tested against the same fake. FakeRender sets the
+ * log it checks the order of calls, latency compensation, where events land, that neither depends
+ * on the block size, how state is loaded and what refusals say. PluginSettings is tested against
+ * the same fake. FakeRender sets the
  * fake's mode through an environment variable and keeps its files in a private folder.
  */
 #include "tools/render/PluginInstance.h"
@@ -17,8 +18,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 namespace orvane
 {
 
@@ -47,6 +46,29 @@
     return settings;
 }
 
+/// Expects that the logged blocks follow each other without a gap: none is empty or longer than
+/// blockFrames, each starts where the one before it ended, and together they cover the frames of
+/// the sound and the fake's first latency.
+void expectBlocksInRow(const FakePluginLog& log, int rate, int frames, int blockFrames)
+{
+    ASSERT_EQ(log.positions.size(), log.blocks.size());
+    ASSERT_EQ(log.quarters.size(), log.blocks.size());
+    int start = 0;
+    for (std::size_t i = 0; i < log.blocks.size(); ++i) {
+        EXPECT_GT(log.blocks[i], 0) << i;
+        EXPECT_LE(log.blocks[i], blockFrames) << i;
+        // A position is a frame of the sound, so blocks that start behind its end are left open.
+        if (start < frames) {
+            EXPECT_EQ(log.positions[i], static_cast<double>(start)) << i;
+            // Two quarters a second.
+            EXPECT_NEAR(log.quarters[i], 2.0 * start / rate, 1e-9) << i;
+        }
+        start += log.blocks[i];
+    }
+    // The render runs on past the sound by the latency.
+    EXPECT_EQ(start, frames + kFakeLatency);
+}
+
 /// Files of a render through the fake, in a way that the environment tells it.
 class FakeRender
 {
@@ -101,15 +123,28 @@
                                                       effMainsChanged, effMainsChanged, effClose}));
     EXPECT_EQ(log.host, "2400 48000 500 4 1 1 Orvane Inc. kestrune-render");
     ASSERT_EQ(log.blocks.size(), 30u);
-    // Every block but the last is full, and positions advance by 500 frames. Dividing by 24000
-    // means two quarters a second at 48000 Hz.
-    for (std::size_t i = 0; i + 1 < log.blocks.size(); ++i) {
+    // Every block but the last is full.
+    for (std::size_t i = 0; i + 1 < log.blocks.size(); ++i)
         EXPECT_EQ(log.blocks[i], 500) << i;
-        EXPECT_EQ(log.positions[i], 500.0 * static_cast<double>(i));
-        EXPECT_NEAR(log.quarters[i], log.positions[i] / 24000.0, 1e-9);
-    }
-    // The render runs on past the sound by the fake's latency.
-    EXPECT_EQ(std::accumulate(log.blocks.begin(), log.blocks.end(), 0), 14400 + kFakeLatency);
+    expectBlocksInRow(log, 48000, 14400, 500);
+}
+
+TEST(PluginInstanceTest, TheSoundDoesNotDependOnTheBlockSize)
+{
+    const TestSound voice = testVoice(2, 0.3);
+    const int frames = 13230;  // 0.3 s at 44100 Hz
+    // Blocks shorter than the latency give no output at first; one as long as the latency is the
+    // limit of that. The last two sizes take the whole sound in one block.
+    for (const int blockFrames : {1, 64, kFakeLatency, kFakeLatency + 1, frames, 65536}) {
+        SCOPED_TRACE(std::to_string(blockFrames));
+        FakeRender render;
+        render.Request().blockFrames = blockFrames;
+        const RenderResult result = render.Run(voice);
+        EXPECT_EQ(result.latency, kFakeLatency);
+        EXPECT_FALSE(result.latencyMoved);
+        EXPECT_TRUE(render.Output() == voice.samples);
+        expectBlocksInRow(fakePluginLog(), 44100, frames, blockFrames);
+    }
 }
 
 TEST(PluginInstanceTest, LatencyIsCompensatedWhereverItIsKnownInTime)
@@ -117,6 +152,7 @@
     struct Case
     {
         const char* mode;
+        int blockFrames;
         int latency;
         bool moved;
     };
@@ -124,12 +160,16 @@
     // "early" raises the latency in the first block and "late" does so in the tenth. Only the late
     // change makes the output no longer equal the input. With Correct Pitch off, the fake only
     // delays, so a compensated render gives the input back unchanged.
+    // Blocks of 64 frames are shorter than either latency; the tenth of them starts at frame 576,
+    // when output has been written.
     for (const Case& each :
-         {Case{"automates", kFakeLatency, false}, Case{"early", kFakeLaterLatency, false},
-          Case{"late", kFakeLatency, true}})
-    {
-        SCOPED_TRACE(each.mode);
+         {Case{"automates", 512, kFakeLatency, false}, Case{"early", 512, kFakeLaterLatency, false},
+          Case{"early", 64, kFakeLaterLatency, false}, Case{"late", 512, kFakeLatency, true},
+          Case{"late", 64, kFakeLatency, true}})
+    {
+        SCOPED_TRACE(each.mode + (" in blocks of " + std::to_string(each.blockFrames)));
         FakeRender render(each.mode);
+        render.Request().blockFrames = each.blockFrames;
         const RenderResult result = render.Run(voice);
         EXPECT_EQ(result.latency, each.latency);
         EXPECT_EQ(result.latencyMoved, each.moved);
@@ -141,28 +181,43 @@
 
 TEST(PluginInstanceTest, EventsComeAtTheirFrameAndCutTheBlock)
 {
-    FakeRender render;
-    RenderRequest& request = render.Request();
-    request.blockFrames = 4410;
-    request.automation =
-        render.File("a.csv", "0.15,Key,A\n0,Correct Pitch,On\n0.15,Key,G#\n9,Key,A");
+    struct Case
+    {
+        int blockFrames;
+        std::vector<std::int32_t> blocks;
+        std::size_t lastCut;  // index of the block that starts at frame 6661
+    };
     // Holds NULs, so the length of 22 is given explicitly.
     const std::string head{"MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0D", 22};
-    request.midi = render.File(
-        "m.mid", head + std::string{"\0\x90\x3C\x64\x1D\x3C\x00\x00\x3D\x01\x00\xC2\x07", 13});
-    const RenderResult result = render.Run(testVoice(1, 0.3));
-    const FakePluginLog& log = fakePluginLog();
-    // 29 of 96 ticks, two quarters a second: 0.151041 s.
-    EXPECT_EQ(log.events, (std::vector<std::string>{
-                              "0: Correct Pitch 1.00", "0: 1 90 60 100 after 0", "6615: Key 0.02",
-                              "6615: Key 1.00", "6661: 1 90 60 0 after 0",
-                              "6661: 1 90 61 1 after 0", "6661: 1 c2 7 0 after 0"}));
+    const std::string notes{"\0\x90\x3C\x64\x1D\x3C\x00\x00\x3D\x01\x00\xC2\x07", 13};
     // Blocks are cut at each event frame: 4410 + 2205 reaches 6615 (0.15 s), 46 more reach 6661,
-    // and 2159 + 4410 end at 13230, which is 0.3 s at 44100 Hz. The event at 9 s lies past the end
-    // and is left over.
-    EXPECT_EQ(log.blocks, (std::vector<std::int32_t>{4410, 2205, 46, 2159, 4410, kFakeLatency}));
-    EXPECT_EQ(log.positions[3], 6661.0);
-    EXPECT_EQ(result.eventsLeft, 1u);
+    // and 2159 + 4410 end at 13230, which is 0.3 s at 44100 Hz. In blocks of 2205 frames the first
+    // event lies between two blocks, and in those of 10000 both cuts fall into one.
+    for (const Case& each :
+         {Case{2205, {2205, 2205, 2205, 46, 2159, 2205, 2205, kFakeLatency}, 4},
+          Case{4410, {4410, 2205, 46, 2159, 4410, kFakeLatency}, 3},
+          Case{10000, {6615, 46, 3339, 3230 + kFakeLatency}, 2}})
+    {
+        SCOPED_TRACE(std::to_string(each.blockFrames));
+        FakeRender render;
+        RenderRequest& request = render.Request();
+        request.blockFrames = each.blockFrames;
+        request.automation =
+            render.File("a.csv", "0.15,Key,A\n0,Correct Pitch,On\n0.15,Key,G#\n9,Key,A");
+        request.midi = render.File("m.mid", head + notes);
+        const RenderResult result = render.Run(testVoice(1, 0.3));
+        const FakePluginLog& log = fakePluginLog();
+        // 29 of 96 ticks, two quarters a second: 0.151041 s.
+        EXPECT_EQ(log.events, (std::vector<std::string>{
+                                  "0: Correct Pitch 1.00", "0: 1 90 60 100 after 0",
+                                  "6615: Key 0.02", "6615: Key 1.00", "6661: 1 90 60 0 after 0",
+                                  "6661: 1 90 61 1 after 0", "6661: 1 c2 7 0 after 0"}));
+        ASSERT_EQ(log.blocks, each.blocks);
+        expectBlocksInRow(log, 44100, 13230, each.blockFrames);
+        EXPECT_EQ(log.positions[each.lastCut], 6661.0);
+        // The event at 9 s lies past the end and is left over.
+        EXPECT_EQ(result.eventsLeft, 1u);
+    }
 }
 
 TEST(PluginInstanceTest, ProgramChunkPresetAndSettingsComeInThisOrder)
